The raster cache tests judge a stored entry mostly by what Load returns. The cheaper questions, Has and Peek, go unasked for a wrong size, an edited source, a file whose length has changed and a cache without a folder. Also missing is a check that a raster whose own size differs from the size asked for is found under the size asked for. Please cover these cases, with LoadInto included for the odd-sized raster and for the cache without a folder. A wrong answer there could make art look ready when it is not.

RasterCache offers several ways to ask about an entry. Load checks it whole and returns a surface, Has says whether an entry of the right length is stored, Peek returns what the header says, and LoadInto reads the pixels into a buffer that the caller owns. The tests for matching keys, for damaged files and for a missing folder put their question to Load alone. If Has or Peek began to answer yes for the wrong key, those three tests would still pass.

That matters because Has and Peek are the quick checks. A caller that gets a yes from Has can reasonably skip rasterising, and a caller that gets an Entry from Peek can size a texture from it. A false yes therefore costs more than a slow start: the work is skipped, and the failure only appears later, when the pixels are read. The program is not known to be wrong here, so what I am closing is a gap in the tests, and every new check has to pass with the cache as it stands.

The first test is the natural place for the key. With a 90 x 70 picture stored, the present lines ask Load for width 91 and for an edited source, and expect null both times. I put the same two questions to Has and Peek and expect false and an empty optional. The hash of the edited source is now needed three times, so it gets a name, `edited`, and its Load check keeps its message. I also ask Has and Peek before anything is stored, when the answer must be no, and ask Has again right after Store, when it must be yes. Without that positive check, a Has that always returned false would satisfy all the negative ones.

The second need is a raster that does not come out at the size asked for. The cache is keyed by the requested size, and the raster may be a pixel off or smaller to keep its proportions, which is why Store has a form that takes the width and height separately from the surface. I want one direct test of that form which needs neither the renderer nor an asset, so that a failure points at the cache itself.

For this I store the 90 x 70 picture under 100 x 70 and under 89 x 70. The first stands for art that stays narrower than requested, the second for a width that is rounded up by one. In both cases Has must be true for the requested size, Peek must report 90 and 70, and both LoadInto and Load must return the picture's pixels. At the end, Has for 90 x 70 must be false, because nothing was stored under that key. A cache that took its key from the surface would fail at the first Has, since it would have filed the entry under 90 x 70 instead of 100 x 70.

I keep those two sizes close to the raster on purpose. The cache promises a raster a little off the requested size, so a test with a wildly different shape would claim more than the contract does. The pixel buffer is created anew in each round, so the second comparison cannot succeed on pixels left over from the first. The size assertions come before LoadInto, so the read only happens once Peek has described a raster that fits the buffer.

Damaged files need more care, because Has is not a promise that an entry loads. It answers for the length, so a file with one changed pixel may rightly still be found, and expecting false after every kind of damage would be wrong. I could mark each case by hand with a flag, but the loop can find out for itself: it notes the file size before `spoil(entry)` and compares it afterwards. If a file of N bytes becomes N - 1, `resized` is true, and Has and Peek must both find nothing. If the size is still N, only the existing Load check applies.

I take the size and ask Has and Peek before the Load check. Load is described as ignoring a bad entry, but the test should not depend on the file still being there after Load has rejected it, because `fs::file_size` throws on a missing path. After the second Store I also expect Has to be true, so that a rebuilt entry is seen as present again by the quick check as well as by Load.

The cache without a folder gets the remaining questions. At present the test stores a picture and expects Load to return null. Has must be false and Peek empty there too. LoadInto needs an Entry to run at all, so I build one by hand with width 90, height 70 and the picture's ABGR8888 format, and pass a buffer of the matching size with a pitch of 360 bytes. As those arguments are all well formed, the refusal can only come from there being no stored entry.

None of this needs a new header, because the file already uses the vector, pair, filesystem and SDL facilities involved. I leave the cases where the header is damaged but the length is unchanged to the Load check, since the contract does not say precisely what Has answers for each of them.

@@ -114,19 +114,52 @@
     const RasterCache cache(folder);
     SDL_Surface* picture = Picture();
     const uint64_t source = RasterCache::HashSource("<svg width=\"9\" height=\"7\"/>");
+    EXPECT_FALSE(cache.Has(source, 90, 70)) << "nothing stored yet";
+    EXPECT_FALSE(cache.Peek(source, 90, 70).has_value()) << "nothing stored yet";
     cache.Store(source, *picture);
+    EXPECT_TRUE(cache.Has(source, 90, 70));
     SDL_Surface* back = cache.Load(source, 90, 70);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SamePixels(*picture, *back));
     SDL_FreeSurface(back);
     EXPECT_EQ(cache.Load(source, 91, 70), nullptr) << "another size";
-    EXPECT_EQ(cache.Load(RasterCache::HashSource("<svg width=\"9\" height=\"8\"/>"), 90, 70), nullptr)
-        << "the file was edited: its old raster is stale";
+    EXPECT_FALSE(cache.Has(source, 91, 70)) << "another size";
+    EXPECT_FALSE(cache.Peek(source, 91, 70).has_value()) << "another size";
+    const uint64_t edited = RasterCache::HashSource("<svg width=\"9\" height=\"8\"/>");
+    EXPECT_EQ(cache.Load(edited, 90, 70), nullptr) << "the file was edited: its old raster is stale";
+    EXPECT_FALSE(cache.Has(edited, 90, 70)) << "the file was edited";
+    EXPECT_FALSE(cache.Peek(edited, 90, 70).has_value()) << "the file was edited";
     SDL_FreeSurface(picture);
 }
 
+// Art kept in proportion or rounded up comes out at another size than the one asked for. The key is
+// the size asked for, while the entry itself tells the size the raster really has.
+TEST_F(RasterCacheTest, ARasterOfAnotherSizeIsFoundUnderTheSizeAskedFor) {
+    const RasterCache cache(folder);
+    SDL_Surface* picture = Picture();
+    constexpr uint64_t source = 42;
+    // The picture is 90 x 70: narrower than the first size asked for, a pixel wider than the second.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 70}, {89, 70}}) {
+        cache.Store(source, w, h, *picture);
+        EXPECT_TRUE(cache.Has(source, w, h)) << w << "x" << h;
+        const auto entry = cache.Peek(source, w, h);
+        ASSERT_TRUE(entry.has_value()) << w << "x" << h;
+        ASSERT_EQ(entry->w, 90) << w << "x" << h;
+        ASSERT_EQ(entry->h, 70) << w << "x" << h;
+        std::vector<Uint32> pixels(90 * 70);
+        ASSERT_TRUE(cache.LoadInto(source, w, h, *entry, pixels.data(), 90 * 4)) << w << "x" << h;
+        EXPECT_EQ(std::memcmp(pixels.data(), picture->pixels, pixels.size() * 4), 0) << w << "x" << h;
+        SDL_Surface* back = cache.Load(source, w, h);
+        ASSERT_NE(back, nullptr) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(*picture, *back)) << w << "x" << h;
+        SDL_FreeSurface(back);
+    }
+    EXPECT_FALSE(cache.Has(source, 90, 70)) << "nothing was stored for the raster's own size";
+    SDL_FreeSurface(picture);
+}
+
 // Each case spoils a freshly stored entry in one way, expects Load to give null, then stores again
-// over the spoilt file and expects the picture back.
+// over the spoilt file and expects the picture back. Has and Peek must miss a file of another length.
 TEST_F(RasterCacheTest, DamagedEntriesAreIgnored) {
     SDL_Surface* picture = Picture();
     const uint64_t source = 42;
@@ -180,10 +213,18 @@
         cache.Store(source, *picture);
         const fs::path entry = OnlyEntry();
         ASSERT_FALSE(entry.empty()) << what;
+        const auto whole = fs::file_size(entry);
         spoil(entry);
+        // Has does not promise that an entry loads, so damage that keeps the length is left to Load.
+        const bool resized = fs::file_size(entry) != whole;
+        if (resized) {
+            EXPECT_FALSE(cache.Has(source, 90, 70)) << what;
+            EXPECT_FALSE(cache.Peek(source, 90, 70).has_value()) << what;
+        }
         EXPECT_EQ(cache.Load(source, 90, 70), nullptr) << what;
         // Rebuilt: storing again makes it good.
         cache.Store(source, *picture);
+        EXPECT_TRUE(cache.Has(source, 90, 70)) << what;
         SDL_Surface* back = cache.Load(source, 90, 70);
         ASSERT_NE(back, nullptr) << what;
         EXPECT_TRUE(SamePixels(*picture, *back)) << what;
@@ -264,6 +305,12 @@
     SDL_Surface* picture = Picture();
     off.Store(1, *picture);
     EXPECT_EQ(off.Load(1, 90, 70), nullptr);
+    EXPECT_FALSE(off.Has(1, 90, 70));
+    EXPECT_FALSE(off.Peek(1, 90, 70).has_value());
+    // The entry describes the picture and the buffer fits it, so only the missing folder is at fault.
+    const RasterCache::Entry entry{90, 70, SDL_PIXELFORMAT_ABGR8888};
+    std::vector<Uint32> pixels(90 * 70);
+    EXPECT_FALSE(off.LoadInto(1, 90, 70, entry, pixels.data(), 90 * 4));
     SDL_FreeSurface(picture);
 }
 
